When the search text changes while a server search is still running, hits that arrive afterwards for the old text are added to the conversation's matches, so the user sees results that don't belong to the new text. A late hit for a replaced text should not become a match.

`runServerSearch` sends `searchText_` to the session and adds hits later, in a callback. That callback only checks that the conversation and the session still exist. It then looks the message up and passes it to `addMatchingMessage`, whatever the search text is by then. `setSearchText` drops the old matches when the text changes, but a reply still on its way can put matches for the old text back.

Take a search for "plan" whose hit on message 38 arrives after the text has become "plans". At present message 38 is added to the fresh matches, although it was found for "plan". With the change, the callback compares the text it was started with to the current one, finds "plan" against "plans", and adds nothing. If the text is still "plan" when the hit arrives, message 38 is added exactly as before.

I considered using the search index to recognise stale hits, but it answers a different question. It counts overlapping searches to decide when `searchState` leaves running, and a change of text alone does not start a new search. Comparing the text covers that case directly. It also keeps hits from an earlier search for the same text, including when the user goes from "plan" to "plans" and back, because those hits still fit. The text has to be copied when the search starts, since reading the member in the callback would give only the current value. A search never starts with an empty text, so the difference between null and empty strings does not matter here.

I keep the `conversationChanged` call ahead of the new check. The reply has probably touched the conversation's stored messages even when the hit is no longer wanted as a match, and that registration should not depend on the search text. The callbacks that end a search stay as they are, so a replaced search still ends by its own index. A test should start a search, change the text before the reply arrives, and check that no matches appear once the search has ended. A second case should keep the text and still get its results.

@@ -2,8 +2,9 @@
  * Keeps a conversation's message search: the filter text, whether a server search is running, and
  * the messages it matched. setSearchText drops old matches and re-notifies the loaded message
  * list, which filters by the text. runServerSearch takes a new index from searchStarted, asks the
- * repository session to search, and adds each hit through addMatchingMessage. The index counts
- * overlapping searches, so only the end of the newest one takes searchState out of running.
+ * repository session to search, and adds each hit through addMatchingMessage as long as the text
+ * it was found for is still the search text. The index counts overlapping searches, so only the
+ * end of the newest one takes searchState out of running.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -50,15 +51,22 @@
     // does nothing once either is gone.
     const std::weak_ptr<Conversation> weakSelf = self();
     const std::weak_ptr<ZVRepositorySession> weakSession = session;
+    // The text may change before the reply comes, so the hits are checked against the one sent.
+    const QString searchedText = searchText_;
     session->searchMessages(
-        searchText_, conversationId(),
-        [weakSelf, weakSession](const QString&, std::int64_t messageNr) {
+        searchedText, conversationId(),
+        [weakSelf, weakSession, searchedText](const QString&, std::int64_t messageNr) {
             const auto self = weakSelf.lock();
             const auto session = weakSession.lock();
             if (!self || !session) {
                 return;
             }
             session->conversationChanged(self);
+            // A hit for a replaced text is no match for the current one. The text decides, not the
+            // index: a change of text alone starts no new search.
+            if (self->searchText() != searchedText) {
+                return;
+            }
             if (const auto message = self->messageByNumber(messageNr, true)) {
                 self->addMatchingMessage(message);
             }
